With --idle-ms, the measurement covers just the one process that the tool launches. A program that starts through a shell wrapper, or that leaves work to helper processes, therefore shows too little in idle_cpu_pct and rss_mb. Its helpers can also outlive the run and disturb the next measurement. Both figures should be sums over the program and the processes it started, including those whose parent has already ended. All of these processes should be ended when the tool finishes, also when no window was drawn or the program ended early. A program with a single process should keep its figures.

The idle figures rest on two helpers, ticks and rss_mb, and both take a single pid. That pid is the one fork returns in main, so the CPU and memory belong to whatever execvp turned that process into. If that is the whole program, the numbers are right. If it is a shell script that starts the real program, or a program that hands rendering to a helper, the tool prints a tidy line about the least interesting process.

An example shows the size of the error. Suppose the launched process is a shell with 1 tick in both readings and a VmRSS of 2048 kB, and its child goes from 40 to 70 ticks with a VmRSS of 102400 kB. With 100 ticks per second and an idle period of 10000 ms, the present lines print idle_cpu_pct=0.00 and rss_mb=2.0. The sum over both processes is 30 ticks, which is 300 ms of CPU, so the line should read about idle_cpu_pct=3.00 and rss_mb=102.0.

terminar has the same blind spot. It signals one pid and returns as soon as waitpid reports that pid. A shell that dies from SIGTERM does not take its child along, so the real window can stay on the display after the tool has exited. For a benchmark that is probably run several times in a row, this leftover uses CPU during the next measurement.

The first question is how to decide which processes belong to the program. A process group is the cheap answer: call setpgid in the child and signal the group. However, a helper that calls setsid leaves the group, and /proc still has to be scanned to add up the figures. Following the parent field of /proc/<pid>/stat needs no cooperation from the program, and the code already reads that file, so I choose descent by parent.

Descent has one weakness of its own: when a parent ends, its children are normally handed to init and the chain breaks. Linux offers PR_SET_CHILD_SUBREAPER for this case. With it set on the measuring process, orphans are reparented to that process and stay findable. The tool already depends on /proc, so this Linux-only call costs no portability. The root of the search then becomes getpid() instead of the pid of the launched program.

Starting from getpid() raises a second question, because the tool may already have children. A script can start an X server in the background and then exec the tool, and that server is then a child of the measuring process. Counting it would be wrong and killing it would be worse. I therefore record the existing descendants in ajenos before the fork, and procesos skips them. Since the search only goes down from accepted processes, the children of a skipped process are skipped too.

The CPU sum needs care when a helper ends during the idle period. Take a parent with 10 ticks and a child with 20, so the first reading is 30. If the child then ends and the parent waits for it, adding only utime and stime gives 10, and the difference is -20. Fields 16 and 17 of the stat line hold the time of children already waited for. With them the parent shows 30 and the difference is 0, as it should be. A process that has ended but has not been waited for still has its stat entry, so it keeps counting.

There is a limit here that I accept. If a parent ignores SIGCHLD, the kernel discards the child's time instead of adding it to the parent, and the CPU of that child is lost. The scan of /proc is not atomic either, so a process that ends in the middle of it can be missed. Both cases are narrow, and correcting them would take continuous sampling, which would itself disturb an idle measurement.

For memory I keep VmRSS and add it up. Shared pages are then counted once for each process that maps them, so the total is above the physical memory in use. Proportional set size would avoid this, but it would change the figure for a program with one process under the same rss_mb= key. I prefer to keep the meaning of the key and to state the double counting in the header comment.

Reading the stat line of every process on the machine asks for a sturdier parser than reading one known child. A process can vanish between the listing and the read; today that would leave linea empty, and substr(1) would throw. The new reader returns an empty optional instead. A foreign command name may also contain a line break, so I read the whole file instead of its first line and still search for the last closing parenthesis.

The timing expression also deserves attention. At present ms_desde(t1) and rss_mb are both arguments of the same printf, and C++ does not fix the order in which they are evaluated. That hardly matters while rss_mb reads one small file, but it will now scan /proc. I take the elapsed time into a variable straight after the second CPU reading, so the memory scan cannot stretch the divisor. The scan for ajenos likewise happens before t0, so mapped_ms and painted_ms do not include it.

For ending the program, I send SIGTERM to all of its processes at once and then poll until none is left. After two seconds, whatever remains gets SIGKILL. I repeat that signal on each pass, because a process can be born between a listing and its signals. The passes stop after four seconds in total, so a helper that runs as another user and cannot be signalled does not hang the tool. Each pass also calls waitpid with -1, since orphans are now our children and would otherwise stay as zombies and keep the list from becoming empty.

Two failure paths need the same treatment. When nothing is drawn in time, terminar already runs and simply gets the wider scope. When the launched process ends before showing a window, the tool returns 1 without ending anything, so a helper it left behind keeps running. I call terminar there as well. The message and the exit status stay, and I do not start waiting for a window from the surviving helper, because that would turn a quick failure into a wait for the full timeout.

A test should use a shell wrapper that starts a small X client with a known load and then waits for it. It should check that idle_cpu_pct reflects the client and that no client process is left afterwards. A second case should start the client from an intermediate process that exits, which exercises the reparenting. A third should exec the tool from a script that has a background child and check that this child survives. Finally, a program with one process should give the figures it gives today, apart from the noise between runs.

@@ -6,10 +6,13 @@
 // Prints "mapped_ms=<ms> painted_ms=<ms>"; with --idle-ms it then lets the program settle
 // (--settle-ms after the first frame, three seconds by default) and adds its CPU over the
 // next N ms ("idle_cpu_pct=", percent of one core) and its resident memory after them
-// ("rss_mb="). Then it ends the program (SIGTERM,
+// ("rss_mb="). Both are sums over the program and the processes it started, so a page that
+// several of them share counts once for each. Then it ends all of those processes (SIGTERM,
 // then SIGKILL after two seconds). Exit status 1 when no window was drawn in time.
+#include <dirent.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <xcb/damage.h>
@@ -20,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
@@ -39,38 +43,88 @@
     void operator()(xcb_connection_t* c) const { xcb_disconnect(c); }
 };
 
-// utime + stime of a process, in clock ticks.
-long long ticks(pid_t pid) {
+// What /proc/<pid>/stat says of a process: its parent, and its CPU in clock ticks together
+// with that of the children it has already waited for.
+struct Proceso {
+    pid_t padre = 0;
+    long long ticks = 0;
+};
+
+using Procesos = std::map<pid_t, Proceso>;
+
+// Empty when the process is gone.
+std::optional<Proceso> leer_stat(pid_t pid) {
     std::ifstream f("/proc/" + std::to_string(pid) + "/stat");
-    std::string linea;
-    std::getline(f, linea);
-    // The command name may hold spaces; the fields after it are fixed.
-    std::istringstream resto(linea.substr(linea.rfind(')') + 2));
+    std::string texto;
+    // The command name may hold spaces and line breaks; the fields after it are fixed.
+    if (!std::getline(f, texto, '\0')) return std::nullopt;
+    std::istringstream resto(texto.substr(texto.rfind(')') + 2));
     std::string campo;
-    long long utime = 0, stime = 0;
-    for (int i = 3; i <= 15 && resto >> campo; ++i) {
-        if (i == 14) utime = std::stoll(campo);
-        if (i == 15) stime = std::stoll(campo);
-    }
-    return utime + stime;
-}
-
-double rss_mb(pid_t pid) {
-    std::ifstream f("/proc/" + std::to_string(pid) + "/status");
-    for (std::string linea; std::getline(f, linea);) {
-        if (linea.rfind("VmRSS:", 0) == 0) return std::stod(linea.substr(6)) / 1024.0;
-    }
-    return 0;
-}
-
-void terminar(pid_t pid) {
-    kill(pid, SIGTERM);
-    for (int i = 0; i < 200; ++i) {
-        if (waitpid(pid, nullptr, WNOHANG) == pid) return;
+    Proceso p;
+    for (int i = 3; i <= 17 && resto >> campo; ++i) {
+        if (i == 4) p.padre = std::stoi(campo);
+        // utime, stime, cutime and cstime.
+        if (i >= 14) p.ticks += std::stoll(campo);
+    }
+    return p;
+}
+
+// The descendants of this process, except those in `ajenos` and what hangs from them.
+Procesos procesos(const Procesos& ajenos) {
+    Procesos todos, propios;
+    DIR* dir = opendir("/proc");
+    if (!dir) return propios;
+    while (const dirent* entrada = readdir(dir)) {
+        const pid_t pid = std::atoi(entrada->d_name);
+        if (pid <= 0) continue;
+        if (const auto p = leer_stat(pid)) todos.emplace(pid, *p);
+    }
+    closedir(dir);
+    // A child can have a lower pid than its parent, so go round until nothing new turns up.
+    for (bool nuevo = true; nuevo;) {
+        nuevo = false;
+        for (const auto& [pid, p] : todos) {
+            if (ajenos.count(pid)) continue;
+            if (p.padre != getpid() && !propios.count(p.padre)) continue;
+            if (propios.emplace(pid, p).second) nuevo = true;
+        }
+    }
+    return propios;
+}
+
+// CPU used so far by all the processes of the program, in clock ticks.
+long long ticks(const Procesos& ajenos) {
+    long long suma = 0;
+    for (const auto& [pid, p] : procesos(ajenos)) suma += p.ticks;
+    return suma;
+}
+
+// Resident memory of all the processes of the program.
+double rss_mb(const Procesos& ajenos) {
+    double kb = 0;
+    for (const auto& [pid, p] : procesos(ajenos)) {
+        std::ifstream f("/proc/" + std::to_string(pid) + "/status");
+        for (std::string linea; std::getline(f, linea);) {
+            if (linea.rfind("VmRSS:", 0) == 0) kb += std::stod(linea.substr(6));
+        }
+    }
+    return kb / 1024.0;
+}
+
+void terminar(const Procesos& ajenos) {
+    for (const auto& [pid, p] : procesos(ajenos)) kill(pid, SIGTERM);
+    const auto t0 = Reloj::now();
+    // Gives up after four seconds: a process of another user may not be ours to kill.
+    while (ms_desde(t0) < 4000) {
+        while (waitpid(-1, nullptr, WNOHANG) > 0) {
+        }
+        const Procesos quedan = procesos(ajenos);
+        if (quedan.empty()) return;
+        if (ms_desde(t0) >= 2000) {
+            for (const auto& [pid, p] : quedan) kill(pid, SIGKILL);
+        }
         usleep(10000);
     }
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
 }
 
 }  // namespace
@@ -118,6 +172,11 @@
     // The server must have the mask before the program can create anything.
     free(xcb_get_input_focus_reply(x.get(), xcb_get_input_focus(x.get()), nullptr));
 
+    // Processes of the program whose parent ends become children of this one instead of
+    // init's, so they are still found. Children from before the program are not part of it.
+    prctl(PR_SET_CHILD_SUBREAPER, 1UL, 0UL, 0UL, 0UL);
+    const Procesos ajenos = procesos({});
+
     const auto t0 = Reloj::now();
     const pid_t pid = fork();
     if (pid == 0) {
@@ -138,6 +197,8 @@
             if (xcb_connection_has_error(x.get())) break;
             poll(&pfd, 1, 50);
             if (waitpid(pid, nullptr, WNOHANG) == pid) {
+                // It may have left helpers behind.
+                terminar(ajenos);
                 std::fprintf(stderr, "the program ended before showing a window\n");
                 return 1;
             }
@@ -163,7 +224,7 @@
         free(e);
     }
     if (!pintada) {
-        terminar(pid);
+        terminar(ajenos);
         std::fprintf(stderr, "no window was drawn within %d ms\n", espera_ms);
         return 1;
     }
@@ -171,13 +232,16 @@
     if (reposo_ms > 0) {
         using namespace std::chrono;
         std::this_thread::sleep_for(milliseconds(asiento_ms));
-        const long long antes = ticks(pid);
+        const long long antes = ticks(ajenos);
         const auto t1 = Reloj::now();
         std::this_thread::sleep_for(milliseconds(reposo_ms));
-        const double cpu_ms = double(ticks(pid) - antes) * 1000.0 / double(sysconf(_SC_CLK_TCK));
-        std::printf(" idle_cpu_pct=%.2f rss_mb=%.1f", 100.0 * cpu_ms / ms_desde(t1), rss_mb(pid));
+        const long long usados = ticks(ajenos) - antes;
+        // Taken before the memory is read, which goes through /proc again.
+        const double pasados_ms = ms_desde(t1);
+        const double cpu_ms = double(usados) * 1000.0 / double(sysconf(_SC_CLK_TCK));
+        std::printf(" idle_cpu_pct=%.2f rss_mb=%.1f", 100.0 * cpu_ms / pasados_ms, rss_mb(ajenos));
     }
     std::printf("\n");
-    terminar(pid);
+    terminar(ajenos);
     return 0;
 }
